The number formatting and binary encoding code repeats its rules in each method. Double and Float each have their own NaN check, all three number texts repeat the same std::to_chars handling, and every Append method has its own byte-shifting loop. A correction to one copy can easily miss the others, and the text and binary replies would then disagree between types. Nothing verifies that a float or double has the size of the integer its bits are copied into. State each rule once and have a size mismatch fail at compile time. Reply texts and bytes must stay exactly as they are.

The methods here do two jobs, number text and little-endian bytes, and both are written out again for every type. Double, Float and Integer each declare a buffer, call std::to_chars and build a string up to result.ptr. Double and Float also each test std::isnan first and return "nan". AppendDouble, AppendFloat, AppendUInt64 and AppendInt32 each contain a loop that shifts by 8 * i, masks with 0xFF and pushes a char.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that the rules are only held together by the copies happening to match. The comment explaining why NaN comes first stands in Double, while Float has the same check with no explanation. Somebody who tidies Float could drop the check as redundant, and a float NaN with its sign bit set could then be written as "-nan" while the double text stays "nan".

The bit copies have a quieter gap. AppendDouble and AppendFloat copy sizeof bits bytes out of value, and ReadFloat copies sizeof value bytes out of bits. Both directions assume that float matches std::uint32_t and double matches std::uint64_t in size. That is true on the usual platforms, but nothing in these lines says so, and a mismatch would read past an object or leave part of it uncopied instead of stopping the build.

I therefore want three small function templates in an unnamed namespace above Double: NumberText for the text rule, CopyBits for the bit copy and AppendLittleEndian for the byte order. The public methods become thin wrappers that choose the type. Their signatures do not change, so the main unit's reply code, which picks a text or a binary form for each item, needs no change.

The obvious shortcut for the text side is to let Float forward to Double, and it would be wrong. std::to_chars produces the shortest text for the type it is given. Float(0.1f) gives "0.1" today, but the same value widened to double needs "0.10000000149011612" to read back exactly. NumberText therefore takes the number type as a template parameter, so that the float, double or long long overload of std::to_chars is still the one selected. With it, Float(0.1f) still gives "0.1".

Integer shares the std::to_chars part but has no NaN. I put the std::isnan test under if constexpr with std::is_floating_point_v, so it is not compiled for long long at all. This avoids converting an integer to double merely to ask a question whose answer is always no. if constexpr needs C++17, which the floating-point std::to_chars calls already require, and the trait needs the <type_traits> header.

The shared buffer has 64 characters, as Double and Float have now, where Integer has 32. That has no visible effect, because the longest long long text is 20 characters including the minus sign. The shortest form of a double takes at most 24 characters, so the buffer is ample there too. As in the present code, the result's error code is not examined, since the conversion cannot run out of room.

On the binary side, AppendLittleEndian takes its byte count from sizeof value instead of a literal 4 or 8. The width then follows from the argument type, so each wrapper has to pass exactly the intended type. AppendInt32 keeps its cast to std::uint32_t, and AppendDouble casts each half to std::uint32_t. A static_assert requires an unsigned type, which prevents a signed value from being shifted right by accident. For example, AppendInt32 with -2 has the bits 0xFFFFFFFE and emits FE FF FF FF both before and after.

AppendDouble is the one that must not be simplified too far. It sends the high 32-bit word first, with each word little-endian, whereas AppendUInt64 is plain little-endian over eight bytes. Passing the 64-bit pattern of 1.0 straight to AppendLittleEndian would emit 00 00 00 00 00 00 F0 3F. The present loop emits 00 00 F0 3F 00 00 00 00, and so do two calls, first with bits >> 32 and then with the low word. I keep the comment with this example directly above those calls, because the order is now expressed by nothing but their sequence.

ReadFloat gets only the bit copy. Its four shifted bytes are the single place here where bytes are assembled, so a general reading template would have one user and remove no duplication. The comment about widening before the shift stays true, because that expression stays. Returning CopyBits<float>(bits) replaces the local variable and the memcpy, and it applies the same size check as the writing direction.

I considered a union or a pointer cast for the bits, but both run into undefined behaviour in C++, and std::bit_cast would demand C++20. std::memcpy inside CopyBits keeps the technique already used and adds the static_assert on equal sizes. The helpers belong in the unnamed namespace because they are details of this implementation. Declaring them in the class would expose templates that no caller needs.

Tests should pin exact results, since a round trip alone would miss a byte order that changed on both sides. Useful texts are "nan" for a NaN with and without the sign bit, in both Double and Float, "0.1" for Float(0.1f), and the smallest long long through Integer. Useful bytes are 1.0 through AppendDouble, 1.5f through AppendFloat as 00 00 C0 3F, -2 through AppendInt32, and a value with eight different bytes through AppendUInt64. One more check should append to a string that already has content, because the encoders must extend it and not replace it. ReadFloat should return -1.5f for 00 00 C0 BF, which covers a top byte above 0x80.

@@ -10,35 +10,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace KVBSim
 {
 
-std::string KVBScpiFormat::Double(double value)
+namespace
 {
-    // Handled first because to_chars may write a NaN with a sign or a payload, such as "-nan".
-    if (std::isnan(value))
-        return "nan";
+
+// Shortest text that reads back to the same value of the type Number. A float must not be widened
+// to double on the way here, or 0.1f would come out as "0.10000000149011612".
+template <typename Number>
+std::string NumberText(Number value)
+{
+    if constexpr (std::is_floating_point_v<Number>)
+    {
+        // Handled first because to_chars may write a NaN with a sign or a payload, such as "-nan".
+        if (std::isnan(value))
+            return "nan";
+    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so the end of the text has to come from result.ptr.
     return std::string(buffer, result.ptr);
 }
 
+// Reinterprets the bits of a value as another type of the same size.
+template <typename To, typename From>
+To CopyBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "the bits must fit the target type exactly");
+    To to = 0;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Appends all bytes of the value, lowest first. The argument's type decides how many there are.
+template <typename UInt>
+void AppendLittleEndian(std::string& out, UInt value)
+{
+    static_assert(std::is_unsigned_v<UInt>, "convert to an unsigned type before shifting");
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+} // namespace
+
+std::string KVBScpiFormat::Double(double value)
+{
+    return NumberText(value);
+}
+
 std::string KVBScpiFormat::Float(float value)
 {
-    if (std::isnan(value))
-        return "nan";
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return NumberText(value);
 }
 
 std::string KVBScpiFormat::Integer(long long value)
 {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return NumberText(value);
 }
 
 bool KVBScpiFormat::ParseDouble(const std::string& text, double& value, bool* outOfRange)
@@ -71,39 +101,27 @@
 
 void KVBScpiFormat::AppendDouble(std::string& out, double value)
 {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const std::uint32_t high = static_cast<std::uint32_t>(bits >> 32);
-    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    const std::uint64_t bits = CopyBits<std::uint64_t>(value);
     // The order of the words matters to the reader: 1.0 has the bits 0x3FF0000000000000 and goes
     // out as 00 00 F0 3F 00 00 00 00.
-    for (std::uint32_t word : {high, low})
-    {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
-    }
+    AppendLittleEndian(out, static_cast<std::uint32_t>(bits >> 32));
+    AppendLittleEndian(out, static_cast<std::uint32_t>(bits));
 }
 
 void KVBScpiFormat::AppendFloat(std::string& out, float value)
 {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    AppendLittleEndian(out, CopyBits<std::uint32_t>(value));
 }
 
 void KVBScpiFormat::AppendUInt64(std::string& out, std::uint64_t value)
 {
     // Plain little-endian over all eight bytes, without the word swap of AppendDouble.
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    AppendLittleEndian(out, value);
 }
 
 void KVBScpiFormat::AppendInt32(std::string& out, std::int32_t value)
 {
-    const std::uint32_t bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    AppendLittleEndian(out, static_cast<std::uint32_t>(value));
 }
 
 float KVBScpiFormat::ReadFloat(const unsigned char* data)
@@ -113,9 +131,7 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
                                (static_cast<std::uint32_t>(data[2]) << 16) |
                                (static_cast<std::uint32_t>(data[3]) << 24);
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return CopyBits<float>(bits);
 }
 
 } // namespace KVBSim
